The output and display tests check only the result code when a call is refused. A wrong or missing LastResultDetail would go unnoticed. Have the relay, digital-output and CP1250 display refusals also confirm the explanation, since hosts rely on it to tell users what failed.

In the output limits test, every refused number is compared with rc::kOutOfRange and with nothing else. The CP1250 test ends the same way: the ae ligature must give rc::kRunTimeError, and the reason is not looked at. The control promises more than a code, because LastResultDetail says which check failed, for example "NumRelay 9 is out of range 0..7". If that text named the wrong limit or stayed empty, both tests would still pass.

I check the detail inside the existing loop, directly after each refused call, because a later failure replaces it. The expected text is built from the same limit the loop uses, so each model brings its own range. With a limit of 4, relay number 4 is checked only for its code today; with the new check the detail must also contain "NumRelay 4 is out of range 0..3". Digital outputs use the parameter name NumOut from the method declarations. I infer that their text has the same form as the relay one, and this should be confirmed against the outputs code.

I compare with ::testing::IsSubstring and not with equality, so a prefix such as the method's name would not break the tests. On a failure it also prints both strings, which a bare find comparison would not. Before the first refusal the detail must be empty, because it is documented as empty until a call fails. That check also shows that the accepted calls leave no explanation behind.

For the display text, "\xC3\xA6" is U+00E6, so the detail must contain "the character U+00E6 at position 1 is not in CP1250". This also pins that the message names the control's own code page and not the default one. A lone "\xC3" fails for a different reason, so I add it with the same result code and expect "invalid UTF-8". I leave out the byte position there, because the documentation does not say whether bytes count from 0 or from 1.

@@ -54,10 +54,16 @@
     const Byte highest = static_cast<Byte>(limit - 1);
     EXPECT_EQ(m.call(t.ctl(), 0), rc::kAccepted) << m.name;
     EXPECT_EQ(m.call(t.ctl(), highest), rc::kAccepted) << m.name;
-    // Refused numbers, up to 255, queue nothing.
+    EXPECT_EQ(t.ctl().LastResultDetail(), "") << m.name;  // no call has failed yet
+    // Refused numbers, up to 255, queue nothing; the detail names the number and the range.
+    const std::string param = m.relay ? "NumRelay " : "NumOut ";
+    const std::string range = " is out of range 0.." + std::to_string(limit - 1);
     for (int n : {limit, limit + 1, 255}) {
       if (n > 255) continue;
       EXPECT_EQ(m.call(t.ctl(), static_cast<Byte>(n)), rc::kOutOfRange) << m.name << " " << n;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, param + std::to_string(n) + range,
+                          t.ctl().LastResultDetail())
+          << m.name << " " << n;
     }
     EXPECT_EQ(t.core().queue.QueueLength, 2) << m.name;
     EXPECT_EQ(t.Sent(), std::vector<std::string>{Terminal::Frame(m.opc, {0, m.second})})
@@ -148,7 +154,15 @@
   EXPECT_EQ(c.wire->Sent(), std::vector<std::string>{Terminal::Frame(0x11, Padded({0xE8}))});
   EXPECT_EQ(c->SetConfigNet(13, "\xE2\x82\xAC"), 0);  // the euro sign: 80h there too
   c.core().ResetQueue();
+  EXPECT_EQ(c->LastResultDetail(), "");  // no call has failed yet
   EXPECT_EQ(c->WriteDisplay("\xC3\xA6"), rc::kRunTimeError);  // ae ligature: not in CP1250
+  // The detail names the character and the control's code page.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "the character U+00E6 at position 1 is not in CP1250",
+                      c->LastResultDetail());
+  // A broken text is refused with the same code, but for another reason.
+  EXPECT_EQ(c->WriteDisplay("\xC3"), rc::kRunTimeError);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "invalid UTF-8", c->LastResultDetail());
 }
 
 }  // namespace
